The remittance tests say little about the state of the target folder after a run. Most check only a returned name or an error message, and one planted file or a file count at most, so a leftover temporary file or a damaged neighbour could go unnoticed. After a refused run, the folder should be shown to hold exactly what it held before. After a successful run, it should hold exactly one file more. Please also cover a failure in a later title for both record layouts, a missing beneficiary name during generation, and the writing of a new file on its own.

These tests exist because a remittance folder is shared: another station can put its own files there at any moment. The promise that matters is therefore about the folder as a whole. A refused run changes nothing, and a successful run adds its one file and touches no other. The present checks look at that promise only through small openings.

In the test for the first free counter, three files are planted: cb150101.rem, cb150102.rem and cb140103.rem. After the run, only cb150101.rem is read back. If the run truncated cb150102.rem, or left a temporary file next to cb150103.rem, every check there would still pass. Reading the whole folder before and after closes that hole without naming each planted file.

The refusals are weaker still. The empty list, the day with every name taken and the folder below a plain file compare only the message. For the full day, 99 files are planted with the content "outra estacao" and none is read again. A run that overwrote cb150199.rem and then reported that all the names exist would satisfy the present line.

The collision test is the most careful one, since it also counts the files. Even so, a count and one file's content do not identify a folder. After the first run, cb150102.rem holds a real remittance. If the second, refused run emptied that file, the folder would still have three files and dada.rem would still hold "outra estacao". A comparison by name and bytes expects cb150101.rem, the unchanged cb150102.rem and dada.rem, so the emptied file shows up as a difference.

I want one representation for all of this: a map from file name to bytes, called Retrato. Two equal maps mean the same files with the same contents, and a map prints its names and contents when a comparison fails. Hidden files are included because a temporary file may well be hidden. arquivoDaPasta in the fixture already lists with the same filters, but it returns names only and always for the fixture's own folder, while the nested folder test needs another directory.

Two small helpers then express the two outcomes. esperarRecusa takes a picture, checks the message of GerarRemessa and compares the folder with the picture. esperarSoMaisEste finds the new remittance, checks that it ends in CR LF, takes it out of the map and compares the rest with what was there before. I prefer these to repeating lerArquivo lines in each test, because a list of single files always leaves out the file nobody expected.

The collision cases cannot use esperarRecusa as it stands, because the file that causes the refusal is planted while the run is in progress. A picture taken before the run would lack dada.rem, and the comparison would fail for a legitimate reason. There I build the expected map by hand: the picture before the run plus dada.rem with "outra estacao". The first half works the same way, with cb150101.rem as the only expected neighbour of cb150102.rem. The count of three stays as it is.

The empty list test clears the beneficiary name so that the list's message proves the order of the checks. That proof rests on the missing name being an error during generation as well, which the test only asserts in a comment. Once a title is in the list again, the same engine should refuse with "Nome do cedente não informado", and the folder should still be untouched. I also check that the buffer given to GerarRemessaStream stays empty, since a stream that had already received a header would be just as wrong as a stray file.

A failure halfway through the details is the case I miss most. The test layout calls aoEscreverDetalhe at every detail, so a hook that throws ErroBoleto for the title of "Bia" lets "Ana" be written first and then stops the run. The message should come out unchanged and no file should appear. I rely on GerarRemessa letting the layout's ErroBoleto pass through, which is probably so, because this is the one exception type that the engine and the layouts raise.

The failure must not use up a counter either. With the hook cleared, the next run should get the name that the failed run would have had. I do this for c400 and c240, because the two layouts go through different record writers. In an empty folder the c400 retry gives cb150101.rem. The c240 run then fails, and its retry gives cb150102.rem. If the failed c240 run had left a file under that name, the refusal comparison would already report it, and the retry would move on to cb150103.rem.

gravarArquivoNovo deserves a direct test, because it carries the guarantee and GerarRemessa reaches it only with well-formed content. Its header promises true for a new file, false when the name is taken and ErroBoleto for other failures. I give it seven bytes with a lone LF, a zero byte and 0x80, so that any text translation or string handling that stops at a zero would show. A second call with "outro conteudo" must return false and leave those seven bytes in place.

For the failure case I choose a path below nova.rem, which is a plain file. A merely missing folder would be less certain, since an implementation could reasonably create it. Below a file nothing can be created, so the only acceptable answer is ErroBoleto, and the folder must still hold nova.rem alone. The folder test uses the same idea with um-arquivo, and there the refusal now also shows that um-arquivo itself survives.

Some details need attention. The successful run into banco/777/remessas is compared with an empty map, so the new folder must contain the remittance and no other file. The pictures cover the files of one directory and not its subfolders, which is enough here because the remittance is written directly into its folder. For the full day I also check that 99 files really are there before the run. Otherwise a planting mistake would only appear as a confusing message mismatch.

The replaced single-file checks lose nothing: the picture contains the same file with the same bytes, together with its neighbours. The exact error texts remain in the tests, all but the collision's and those of the mandatory data test as arguments to esperarRecusa. The only new include is the standard map header, and the opening comment should explain how the folder is now compared. No production code has to change, since every expectation follows from what the engine and the file writer already promise.

@@ -2,12 +2,14 @@
  * Checks what surrounds the records of a remittance: mandatory data, file name, folder and final
  * bytes. GerarRemessa refuses an empty list first; later the details are written after a name has
  * been chosen, so another station can take that name in between. Files planted with criarArquivo
- * play that station, and their contents show whether anything was overwritten.
+ * play that station. A Retrato holds the whole folder, names and bytes, so comparing two of them
+ * shows whatever was added, lost or overwritten.
  */
 #include "slips/cnab/CnabFixture.h"
 #include "slips/engine/ArquivoRemessa.h"
 
 #include <QFileInfo>
+#include <map>
 
 namespace zudu::slips::teste {
 namespace {
@@ -26,6 +28,37 @@
 
     QString mensagemDeGerar() {
         return mensagemDeErro([&] { boleto.GerarRemessa(1); });
+    }
+
+    // The files of a folder, hidden ones too, each with its bytes.
+    using Retrato = std::map<QString, QByteArray>;
+
+    Retrato retrato(const QString& diretorio) {
+        Retrato arquivos;
+        const QDir dir(diretorio);
+        const QStringList nomes = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& nome : nomes)
+            arquivos[nome] = lerArquivo(dir.filePath(nome));
+        return arquivos;
+    }
+    Retrato retrato() { return retrato(pasta.path()); }
+
+    // GerarRemessa must fail with this message and leave the folder as it was.
+    void esperarRecusa(const QString& mensagem) {
+        const Retrato antes = retrato();
+        EXPECT_EQ(mensagemDeGerar(), mensagem);
+        EXPECT_EQ(retrato(), antes);
+    }
+
+    // Besides the remittance itself, its folder must hold what it held before, byte for byte.
+    void esperarSoMaisEste(const QString& caminho, const Retrato& antes) {
+        const QFileInfo remessa(caminho);
+        Retrato depois = retrato(remessa.absolutePath());
+        const auto novo = depois.find(remessa.fileName());
+        ASSERT_TRUE(novo != depois.end()) << caminho.toStdString();
+        EXPECT_TRUE(novo->second.endsWith("\r\n"));
+        depois.erase(novo);
+        EXPECT_EQ(depois, antes);
     }
 };
 
@@ -83,10 +116,15 @@
     // A missing name would be an error too, so getting the list's message proves that the list is
     // checked first.
     boleto.Cedente.Nome.clear();
-    EXPECT_EQ(mensagemDeGerar(), "Lista de Boletos está vazia");
+    esperarRecusa("Lista de Boletos está vazia");
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_THROW(boleto.GerarRemessaStream(1, buffer), ErroBoleto);
+    EXPECT_TRUE(buffer.data().isEmpty());
+
+    // With a title in the list again, the missing name is what stops the run.
+    titulo("2", "20.00", QDate(2026, 2, 2), QStringLiteral("Bia"));
+    esperarRecusa("Nome do cedente não informado");
 }
 
 // The name is made of cb, day, month and a two-digit counter: cb, 15, 01, 03. The file of the 14th
@@ -95,9 +133,10 @@
     criarArquivo("cb150101.rem");
     criarArquivo("cb150102.rem");
     criarArquivo("cb140103.rem");
+    const Retrato antes = retrato();
     const QString caminho = boleto.GerarRemessa(1);
     EXPECT_EQ(QFileInfo(caminho).fileName(), "cb150103.rem");
-    EXPECT_EQ(lerArquivo(QDir(pasta.path()).filePath("cb150101.rem")), "outra estacao");
+    esperarSoMaisEste(caminho, antes);
     EXPECT_EQ(boleto.Banco.CalcularNomeArquivoRemessa(),
               QDir(pasta.path()).filePath("cb150104.rem"));
 }
@@ -105,16 +144,23 @@
 TEST_F(Remessa, NameTakenWhileWritingMovesOnOrIsRefused) {
     // Another workstation writes its file between our name check and our write.
     layout->aoEscreverDetalhe = [&](const TTitulo&) { criarArquivo("cb150101.rem"); };
-    EXPECT_EQ(QFileInfo(boleto.GerarRemessa(1)).fileName(), "cb150102.rem");
-    EXPECT_EQ(lerArquivo(QDir(pasta.path()).filePath("cb150101.rem")), "outra estacao");
+    const QString caminho = boleto.GerarRemessa(1);
+    EXPECT_EQ(QFileInfo(caminho).fileName(), "cb150102.rem");
+    Retrato esperado;
+    esperado["cb150101.rem"] = "outra estacao";
+    esperarSoMaisEste(caminho, esperado);
 
     // A default name can move on to the next counter, but a name given by the caller must not
     // change, so the same collision ends in an error.
     layout->aoEscreverDetalhe = [&](const TTitulo&) { criarArquivo("dada.rem"); };
     boleto.NomeArqRemessa = "dada.rem";
+    // The other station's file arrives during the run, so it is expected on top of the present
+    // ones, among them the remittance of the first run.
+    esperado = retrato();
+    esperado["dada.rem"] = "outra estacao";
     EXPECT_EQ(mensagemDeGerar(),
               "O arquivo de remessa já existe:\r\n" + QDir(pasta.path()).filePath("dada.rem"));
-    EXPECT_EQ(lerArquivo(QDir(pasta.path()).filePath("dada.rem")), "outra estacao");
+    EXPECT_EQ(retrato(), esperado);
     // The three are the two cb files and dada.rem; the refused run leaves no temporary file
     // behind.
     EXPECT_EQ(arquivoDaPasta().size(), 3) << arquivoDaPasta().join(',').toStdString();
@@ -123,14 +169,16 @@
 TEST_F(Remessa, AllNamesOfTheDayTaken) {
     for (int i = 1; i <= 99; ++i)
         criarArquivo(QStringLiteral("cb1501%1.rem").arg(i, 2, 10, QChar(u'0')));
-    EXPECT_EQ(mensagemDeGerar(),
-              "Todos os nomes de arquivo de remessa de hoje já existem em:\r\n" + pasta.path());
+    EXPECT_EQ(arquivoDaPasta().size(), 99);
+    esperarRecusa("Todos os nomes de arquivo de remessa de hoje já existem em:\r\n" + pasta.path());
 }
 
 TEST_F(Remessa, FolderIsCreatedWithItsParentsOrRefused) {
     boleto.DirArqRemessa = QDir(pasta.path()).filePath("banco/777/remessas");
     const QString caminho = boleto.GerarRemessa(1);
     EXPECT_TRUE(QFileInfo(caminho).isFile());
+    // The folder is new, so the remittance is its only file.
+    esperarSoMaisEste(caminho, {});
     EXPECT_EQ(QFileInfo(caminho).absolutePath(), boleto.DirArqRemessa);
     // The usual permissions of a new file, not those of a private temporary one.
     criarArquivo("referencia");
@@ -141,7 +189,33 @@
     criarArquivo("um-arquivo");
     // No folder can be created below a plain file, so creating the parents has to fail.
     boleto.DirArqRemessa = QDir(pasta.path()).filePath("um-arquivo/remessas");
-    EXPECT_EQ(mensagemDeGerar(), "Diretório inválido:\r\n" + boleto.DirArqRemessa);
+    esperarRecusa("Diretório inválido:\r\n" + boleto.DirArqRemessa);
+}
+
+TEST_F(Remessa, FailureInTheSecondTitleLeavesNoFileAndUsesNoCounter) {
+    titulo("2", "20.00", QDate(2026, 2, 2), QStringLiteral("Bia"));
+    struct Caso {
+        TLayoutRemessa layout;
+        QString nome;
+    };
+    const Caso casos[] = {{TLayoutRemessa::c400, "cb150101.rem"},
+                          {TLayoutRemessa::c240, "cb150102.rem"}};
+    for (const Caso& caso : casos) {
+        boleto.LayoutRemessa = caso.layout;
+        // The first title has its record already when the second one fails.
+        layout->aoEscreverDetalhe = [](const TTitulo& t) {
+            if (t.Sacado.NomeSacado == "Bia")
+                throw ErroBoleto("Falha no segundo título");
+        };
+        esperarRecusa("Falha no segundo título");
+
+        // Without the fault, the next run gets the name that the failed one would have had.
+        layout->aoEscreverDetalhe = nullptr;
+        const Retrato antes = retrato();
+        const QString caminho = boleto.GerarRemessa(1);
+        EXPECT_EQ(QFileInfo(caminho).fileName(), caso.nome);
+        esperarSoMaisEste(caminho, antes);
+    }
 }
 
 TEST(ConteudoRemessa, EveryLineBreakInsideAnEntryBecomesCrLf) {
@@ -158,5 +232,23 @@
     EXPECT_EQ(conteudoRemessa({"Ação €"}, true), "Acao  \r\n");
 }
 
+TEST_F(Remessa, NewFileHoldsTheGivenBytesAndNeverReplacesAnother) {
+    const QString caminho = QDir(pasta.path()).filePath("nova.rem");
+    // The lone LF and the zero byte show that the bytes are written as given, not as text.
+    const QByteArray conteudo("A\r\nB\n\0\x80", 7);
+    Retrato esperado;
+    esperado["nova.rem"] = conteudo;
+    EXPECT_TRUE(gravarArquivoNovo(caminho, conteudo));
+    EXPECT_EQ(retrato(), esperado);
+
+    // A taken name is an answer, not an error.
+    EXPECT_FALSE(gravarArquivoNovo(caminho, "outro conteudo"));
+    EXPECT_EQ(retrato(), esperado);
+
+    // Nothing can be created below a plain file, and that is an error, not a taken name.
+    EXPECT_THROW(gravarArquivoNovo(QDir(caminho).filePath("filha.rem"), conteudo), ErroBoleto);
+    EXPECT_EQ(retrato(), esperado);
+}
+
 } // namespace
 } // namespace zudu::slips::teste
